Several handlers in the misbehaving chains test serve a page at "/" that sends its visitor on to a plain "arrived" page. The endless page writes its own path check and its own "arrived" answer, although a shared wrapper already does exactly that. The gzip page, with its status line and headers, is spelled out in full in two tests. If one copy changes and the other does not, tests meant to cover the same server behaviour drift apart without notice. Each of these should be written once, with every response the servers send, and every check, unchanged.

The handler returned by endless_page_behind_meta_refresh does two jobs. For any path other than "/" it responds with "200 OK", a text/plain header and the body "arrived", and then returns. For "/" it writes a head with a meta refresh to /arrived, followed by blocks of body until the client goes away. The first job is precisely what then_arrived exists for: it passes "/" to the handler it is given and answers every other path with the same status, header line and body. The two copies agree today, but nothing keeps them in agreement.

The second duplication is the gzip page. The table row "a gzip page nobody asked for, with a meta refresh" and the test AnUnaskedGzipPageIsReadWithoutOfferingIt both build then_arrived around TestServer::reply with "200 OK", the same two header lines and a string made from kGzipMetaRefresh. The row checks the record of the chain, while the test checks the output and then the recorded requests. They are meant to look at one server from two sides, so it matters that the server really is the same one. At present a reader has to compare the header strings to be sure of that.

For the endless page, the straightforward solution is to let then_arrived choose by path and keep only the part that is peculiar to this page: the head, the blocks and the close. The inner lambda then no longer needs the request, so its first parameter loses its name. The function keeps its signature and its default argument for sent, so whatever calls it compiles as before. I could instead have each caller wrap the endless page in then_arrived, but then a caller that forgets the wrapper gets a server that answers /arrived with another endless page. Keeping the wrapper inside the function rules that out.

This has one consequence for the order of the file. then_arrived is defined below kGzipMetaRefresh, after the endless page, and C++ needs a declaration before the first use. I prefer moving the small definition up to adding a forward declaration, because a forward declaration would only state the signature a second time. The body of then_arrived moves as it stands, together with its comment.

For the gzip page I want a small function without parameters, gzip_meta_refresh_page, in the place that then_arrived vacates, directly after the bytes it serves. A constant holding only the header lines would be another way, but it would leave the status, the string conversion and the wrapping repeated in both tests. A general function taking an encoding and a body would offer a choice that neither of these two uses needs. The byte table itself stays exactly as it is, and it is still converted with std::string(kGzipMetaRefresh), which copies the full length of the view, including any NUL bytes.

Two requests to the endless page show that the behaviour holds. For the path "/arrived", the present code finds that request.path differs from "/", responds with the body "arrived" and returns. With the new code, then_arrived takes its else branch and makes the same respond call with the same arguments. For the path "/", the present code skips the if block and goes on to connection.write, and the new code reaches the same write through first(request, connection). Both compare the same member, request.path, which is the target without its query, so a target such as "/?a=1" also still gets the endless page.

Ownership needs a brief look, because the lambda now sits inside a second callable. It captures sent by value, so the shared counter is held by the stored handler and lives as long as that handler does. then_arrived moves its argument into its own capture, and std::function can be called through a const object, so a lambda without mutable is enough. The loop still adds to the same counter that the caller passed in.

No new test is needed, since the existing checks pin down what could go wrong. The gzip row still expects the result path "/arrived" with an empty reason and 2 hops, and the separate gzip test still expects the address of /arrived on standard output. If the wrapper were lost from the gzip page, /arrived would serve the gzip page again, and the chain should no longer end with that record. All expectations therefore stay word for word as they are, and only the way the servers are set up becomes shorter.

@@ -23,15 +23,22 @@
 
 constexpr double kHangBoundSeconds = 20;
 
+// `first` answers the path "/", a plain 200 every other path.
+Handler then_arrived(Handler first) {
+    return [first = std::move(first)](const Request& request, Connection& connection) {
+        if (request.path == "/") {
+            first(request, connection);
+        } else {
+            connection.respond("200 OK", "Content-Type: text/plain\r\n", "arrived");
+        }
+    };
+}
+
 // A page whose head sends its visitor on, then a body that never ends (4 GiB, in blocks of
 // 64 KiB), counting into `sent` the bytes written before the client went away.
 Handler endless_page_behind_meta_refresh(
     std::shared_ptr<std::atomic<std::size_t>> sent = std::make_shared<std::atomic<std::size_t>>()) {
-    return [sent](const Request& request, Connection& connection) {
-        if (request.path != "/") {
-            connection.respond("200 OK", "Content-Type: text/plain\r\n", "arrived");
-            return;
-        }
+    return then_arrived([sent](const Request&, Connection& connection) {
         connection.write(
             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
             "<html><head><meta http-equiv=\"refresh\" content=\"0;url=/arrived\"></head><body>");
@@ -40,7 +47,7 @@
             *sent += block.size();
         }
         connection.close();
-    };
+    });
 }
 
 // Each address redirects to a new one, for ever.
@@ -58,15 +65,11 @@
     "\x6e\x43\x6b\xf0\x49\xb5\x4c\x64\x8a\xec\x7f\xea\xbf\xe7\x05\xef\x62\x24\xda\x4e\x00\x00"
     "\x00"sv;
 
-// `first` answers the path "/", a plain 200 every other path.
-Handler then_arrived(Handler first) {
-    return [first = std::move(first)](const Request& request, Connection& connection) {
-        if (request.path == "/") {
-            first(request, connection);
-        } else {
-            connection.respond("200 OK", "Content-Type: text/plain\r\n", "arrived");
-        }
-    };
+// kGzipMetaRefresh as a gzip page at "/", and the page it sends its visitor on to.
+Handler gzip_meta_refresh_page() {
+    return then_arrived(
+        TestServer::reply("200 OK", "Content-Type: text/html\r\nContent-Encoding: gzip\r\n",
+                          std::string(kGzipMetaRefresh)));
 }
 
 Handler huge_location(std::size_t size) {
@@ -156,9 +159,7 @@
          .reason = "asked to wait 120 s",
          .hops = 1},
         {.name = "a gzip page nobody asked for, with a meta refresh",
-         .handler = then_arrived(
-             TestServer::reply("200 OK", "Content-Type: text/html\r\nContent-Encoding: gzip\r\n",
-                               std::string(kGzipMetaRefresh))),
+         .handler = gzip_meta_refresh_page(),
          .result_path = "/arrived",
          .reason = "",
          .hops = 2},
@@ -194,9 +195,7 @@
 // Accept-Encoding line offers what the server sent unasked.
 TEST(MisbehavingChainsTest, AnUnaskedGzipPageIsReadWithoutOfferingIt) {
     TestServer server;
-    server.route("*", then_arrived(TestServer::reply(
-                          "200 OK", "Content-Type: text/html\r\nContent-Encoding: gzip\r\n",
-                          std::string(kGzipMetaRefresh))));
+    server.route("*", gzip_meta_refresh_page());
     const CliRun run = run_cli({"resolve", "-L", server.url("/")});
     EXPECT_EQ(run.out, server.url("/arrived") + "\n");
     const std::vector<Request> requests = server.requests();
